The previews exist so the launcher's art can be judged by eye, but none of them shows where the hidden click sequence looks for its clicks. The logo regions, the keyhole and key spots, and the key rows that must stay transparent exist only as figures in layout.h. A repainted emblem or piece can therefore drift off its spot unnoticed. Along with the other previews, please write a spots.png that shows the launcher mock-up, enlarged, with those places clearly marked and the rest subdued. launcher.png must look exactly as it does now.

The launcher mock-up already draws everything the hidden sequence touches: the whole emblem at 108, 28, the plaque at 377, 78 and the key at 429, 196, the last two at twice their size. What it lacks is any sign of where a click counts. Those areas are kLogoParts, kKeyholeSpot and kKeySpot in layout.h, and the mock-up uses none of them.

That matters because the art and the figures are maintained apart. If a painter moves the keyhole by a few pixels, the plaque in launcher.png still looks right, while the spot now lies on plain stone. To notice this today, someone has to add the offset, double the piece coordinates and look up the result in an image viewer. A preview should do that arithmetic.

I want the marks in a picture of their own. launcher.png shows the window as the launcher draws it, and frames over the logo would spoil that. So I start from a copy of the finished mock-up and write the marked version to spots.png. The copy also guarantees that both pictures show the same art in the same positions, which a second composition from the sheets would not.

The positions need one home first. At present they are literals inside LauncherMock: 108 and 28 in a Sprite call, 377 + x and 78 + y in one loop, 429 + x and 196 + y in another. If the marking code repeated them, a piece moved in one place would leave its frame behind in the other, which is the very drift this preview is meant to reveal. A small Placed struct with the sheet rectangle, the window position and the zoom holds them, and both functions read it.

With that struct, the two hand-written doubling loops become one function, Place. The first loop reads sheet columns from 210 and the second from 280, 70 and 20 pixels wide respectively and both 34 high. These are exactly SpriteRect(kSpriteRuns[3], 3) and the SPECIALSTUFF4 rectangle, so the layout table can supply them. The logo goes through Place as well, with a zoom of 1, and kSeeThru is skipped in all three cases as before.

Place does no clipping, and neither do the present doubling loops. The logo did go through Sprite, but its 140 by 140 pixels at 108, 28 end at 248, 168, well inside the surface the pieces already reach across. Every pixel of launcher.png should therefore come out as it does today, and comparing that file before and after is the first thing a test should pin down.

Converting a spot to window coordinates has one trap. The comment on kLogoParts says its edges are inclusive, whereas the drawing helpers take exclusive right and bottom edges. InWindow therefore adds one to the right and bottom before multiplying by the zoom. Adding it afterwards would cut the last doubled column and row of a piece spot in half. The comment on the piece spots does not mention their edges. I treat them as inclusive too, which is probably right but should be checked against the launcher's own hit test.

Take kKeyholeSpot, {33, 18, 36, 27}, on the plaque. Today sheet pixel (243, 18) is drawn as the 2 x 2 block that starts at (443, 114) in the window, and nothing says that this block is the corner of the spot. With the new code, InWindow gives left 443, top 114, right 451 and bottom 134. The frame then occupies columns 442 and 451 and rows 113 and 134, so the 8 by 20 pixels of the spot stay uncovered.

The first logo region, {10, 9, 55, 97}, shows the case without enlargement. It becomes 118, 37, 164, 126, that is 46 columns by 89 rows, and its frame runs just outside. In launcher.png that part of the emblem is drawn as before, without any mark.

The key has one more rule worth showing: its rows from kKeyFreeRowsFrom, which is 32, must stay transparent, because the wiping piece does not reach them. The key is 34 rows high, so this is a strip of two sheet rows, which lands on columns 429 to 468 and rows 260 to 263 of the window. It is not a place to click, so it gets a colour of its own, cyan against the red of the click spots. If a painted pixel strays into the strip, it shows up against the button face behind it.

Frames alone are easily lost on a busy gold emblem. I therefore black out every second pixel of the copy in a checker pattern and then restore the marked rectangles from the untouched mock-up with Sprite, passing -1 so that every pixel is copied. The spots appear in full colour on a darkened window. Mixing colours properly would need palette entries that an indexed picture does not have to spare, whereas the pattern needs only kSysBlack.

The frames have to come last, because two logo regions overlap. {61, 29, 96, 99} and {91, 62, 130, 98} share the columns 91 to 96, so restoring one region after framing the other would erase part of a frame. Drawn last, each frame is complete, at the cost of one line crossing its neighbour where they overlap. I accept that, since the preview has to show where each region ends.

The two mark colours need palette entries. The pictures use 0 to 229 and the system colours 250 to 253, so 254 and 255 are the natural choice. Surface sets them in the same table as the system colours, after the palette copy, for the reason its comment already gives; that comment has to name the wider range. Sheet pixels should stay below kLoadedColours, so no existing mock-up pixel should change colour through this.

spots.png is written at zoom 2, since the keyhole spot is only 8 window pixels wide and a single-pixel frame is hard to judge at normal size. It joins the condition that writes launcher.png and credits.png, so a failed write gives the same message about the mock-ups. SpotsMock draws no text and needs no error argument. Main passes the directory and the error string exactly as before, and the only thing a user notices is one more file. Besides the unchanged launcher.png, a test could check that spots.png is 1074 by 908 pixels and has red at the doubled position of window pixel (442, 113).

@@ -1,4 +1,5 @@
-// Previews: the pictures as PNG, and the two windows as the launcher composes them.
+// Previews: the pictures as PNG, the two windows as the launcher composes them, and the launcher
+// once more with the spots of its hidden sequence marked.
 #include "preview.h"
 
 #include "layout.h"
@@ -11,8 +12,16 @@
 namespace {
 
 // An RGB surface for the mock-ups, held as a picture with a palette of our own choosing: the
-// pictures' entries at 0..229 and the system colours the launcher draws with above them.
-enum : uint8_t { kSysBlack = 250, kSysWhite = 251, kSysLight = 252, kSysDark = 253 };
+// pictures' entries at 0..229 and the system colours the launcher draws with above them. The two
+// mark colours serve the previews only.
+enum : uint8_t {
+    kSysBlack = 250,
+    kSysWhite = 251,
+    kSysLight = 252,
+    kSysDark = 253,
+    kMarkSpot = 254,  // frames a place where a click counts
+    kMarkClear = 255, // frames a place that must stay transparent
+};
 
 // Entries beyond the given count keep what they had, so a caller can replace just the low part of
 // a palette.
@@ -33,9 +42,11 @@
     const SysColour sys[] = {{kSysBlack, 0, 0, 0},
                              {kSysWhite, 255, 255, 255},
                              {kSysLight, 192, 192, 192},
-                             {kSysDark, 128, 128, 128}};
-    // Has to follow the copy, which also fills entries 250 to 253 and would otherwise wipe out the
-    // system colours.
+                             {kSysDark, 128, 128, 128},
+                             {kMarkSpot, 255, 0, 0},
+                             {kMarkClear, 0, 255, 255}};
+    // Has to follow the copy, which also fills entries 250 to 255 and would otherwise wipe out the
+    // system and mark colours.
     for (const SysColour& c : sys) {
         s.pal[c.entry][0] = c.r;
         s.pal[c.entry][1] = c.g;
@@ -95,6 +106,36 @@
                 int tx = cx - m.w / 2 + x, ty = cy - m.h / 2 + y;
                 if (tx >= 0 && ty >= 0 && tx < s.w && ty < s.h) s.At(tx, ty) = c;
             }
+}
+
+// A sprite of the hidden sequence as the launcher window shows it: its place in the sheet, the
+// window position of its top left corner and how many times it is enlarged.
+struct Placed {
+    SheetRect src;
+    int x, y, zoom;
+};
+const Placed kLogoAt = {SpriteRect(kSpriteRuns[0], 10), 108, 28, 1};
+const Placed kPlaqueAt = {SpriteRect(kSpriteRuns[3], 3), 377, 78, 2};
+const Placed kKeyAt = {SpriteRect(kSpriteRuns[4], 0), 429, 196, 2};
+
+// Draws a placed sprite without its see-through pixels. Nothing is clipped here: the enlarged
+// sprite must fit the surface.
+void Place(Picture& s, const Picture& sheet, const Placed& p) {
+    const int w = (p.src.right - p.src.left) * p.zoom;
+    const int h = (p.src.bottom - p.src.top) * p.zoom;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Dividing the target coordinates shows each sheet pixel as a zoom x zoom block.
+            uint8_t c = sheet.At(p.src.left + x / p.zoom, p.src.top + y / p.zoom);
+            if (c != kSeeThru) s.At(p.x + x, p.y + y) = c;
+        }
+}
+
+// The window area of a spot given in the sprite's own pixels. The spot's edges are inclusive, the
+// right and bottom edges of the result exclusive, so the one is added before enlarging.
+SheetRect InWindow(const Placed& p, const SheetRect& spot) {
+    return {p.x + spot.left * p.zoom, p.y + spot.top * p.zoom, p.x + (spot.right + 1) * p.zoom,
+            p.y + (spot.bottom + 1) * p.zoom};
 }
 
 // The lookups use at(), which throws when a picture is absent from the map, so the sheets named
@@ -117,7 +158,7 @@
         Bevel(s, r.left - 8, r.top - 8, r.right + 8, r.bottom + 8, 4, kSysDark, kSysWhite);
         FillRect(s, r.left - 4, r.top - 4, r.right + 4, r.bottom + 4, kSysBlack);
     }
-    Sprite(s, s372, SpriteRect(kSpriteRuns[0], 10), 108, 28, kSeeThru);
+    Place(s, s372, kLogoAt);
     Sprite(s, *pics.at("pic140.gif"), {0, 0, 300, 230}, 28, 196, -1);
     const char* captions[] = {"Install Tavrel", "Play Tavrel", "Read Me", "Exit"};
     for (std::size_t i = 0; i < std::size(captions); ++i) {
@@ -128,18 +169,39 @@
         Label(s, captions[i], 15, 446, t + 25, kSysBlack, error);
     }
     // The plaque with its gems and the key, at twice their size, as the hidden sequence shows them.
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 140; ++x) {
-            // Halving the target coordinates shows each sheet pixel as a 2 x 2 block, so 140 x 68
-            // pixels come from an area of 70 x 34.
-            uint8_t c = s373.At(210 + x / 2, y / 2);
-            if (c != kSeeThru) s.At(377 + x, 78 + y) = c;
-        }
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t c = s373.At(280 + x / 2, y / 2);
-            if (c != kSeeThru) s.At(429 + x, 196 + y) = c;
-        }
+    Place(s, s373, kPlaqueAt);
+    Place(s, s373, kKeyAt);
+    return s;
+}
+
+// The launcher mock-up with the places framed that the hidden sequence depends on. The rest is
+// hatched with black, so that the marked places stand out in their own colours.
+Picture SpotsMock(const Picture& launcher) {
+    struct Mark {
+        SheetRect r;
+        uint8_t c;
+    };
+    std::vector<Mark> marks;
+    for (const SheetRect& part : kLogoParts)
+        marks.push_back({InWindow(kLogoAt, part), kMarkSpot});
+    marks.push_back({InWindow(kPlaqueAt, kKeyholeSpot), kMarkSpot});
+    marks.push_back({InWindow(kKeyAt, kKeySpot), kMarkSpot});
+    // The key's last rows over its whole width, with inclusive edges like the spots.
+    const SheetRect& key = kKeyAt.src;
+    const SheetRect freeRows = {0, kKeyFreeRowsFrom, key.right - key.left - 1,
+                                key.bottom - key.top - 1};
+    marks.push_back({InWindow(kKeyAt, freeRows), kMarkClear});
+
+    Picture s = launcher;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = y % 2; x < s.w; x += 2)
+            s.At(x, y) = kSysBlack;
+    for (const Mark& m : marks)
+        Sprite(s, launcher, m.r, m.r.left, m.r.top, -1);
+    // The frames lie just outside their places. They come last because two of the logo's regions
+    // overlap, and restoring one would otherwise cut into the frame of the other.
+    for (const Mark& m : marks)
+        Bevel(s, m.r.left - 1, m.r.top - 1, m.r.right + 1, m.r.bottom + 1, 1, m.c, m.c);
     return s;
 }
 
@@ -237,7 +299,8 @@
     // writing them.
     if (!error.empty()) return false;
     if (!WritePng(dir + "/launcher.png", launcher, 1) ||
-        !WritePng(dir + "/credits.png", credits, 1)) {
+        !WritePng(dir + "/credits.png", credits, 1) ||
+        !WritePng(dir + "/spots.png", SpotsMock(launcher), 2)) {
         error = "cannot write the mock-ups to " + dir;
         return false;
     }
